The Save and Cycle buttons of a builder lane are boxes of the same size and shape, so only their colour and their side of the lane tell them apart. Give each button its own visible symbol, while taps keep working as they do now.

The `button` lambda in `BuildLane` draws both keys with the same `Box` call: 0.9 wide, 0.35 high and 0.7 deep. The only inputs that change what the player sees are `x` and `material`. `buttonTag` separates the two for the code, but nothing of it reaches the screen. A player who cannot distinguish the two colours well, or who has not yet learnt which side is which, gets no hint from the button itself.

I want to build the symbols from the same flat boxes as everything else here. A texture or a text label would need an asset or another rendering path, while `Child` and `Box` already do what I need. Save gets a plus, because it adds a preset, and Cycle gets three dots in a row, because it steps through several. Each piece needs its own child object, since `Box` puts one `MeshFilter` and one `MeshRenderer` on the object it receives. The lambda therefore has to return the key so that the pieces can be parented to it. One shared white material in `Look` serves both symbols, in line with how the button colours are held.

The key's box is centred at y 0.175 and is 0.35 high, so its top is at 0.35 and the pieces start there. The plus is two bars of 0.5 by 0.14, which fit inside the 0.9 by 0.7 top. The dots sit at x -0.25, 0 and 0.25 and are 0.14 wide, so the outer ones end at 0.32, short of the key's edge at 0.45. The pieces get no collider and no tag, so the tap volume stays the one that `Tappable` sets up.

Today `SaveButton` and `CycleButton` are built without children. With the symbols, `SaveButton` has two children named `Mark` and `CycleButton` has three. A test should pin down those counts, check that no `Mark` carries a `BoxCollider`, and confirm that each key keeps its `buttonTag`. It should also check that the key's own renderer still holds the button colour, because the symbols use renderers of their own.

@@ -38,6 +38,8 @@
     std::map<SegmentType, MaterialPtr> ground;
     std::map<std::string, MaterialPtr> tiles;
     MaterialPtr save, cycle;
+    // The symbols on top of both buttons.
+    MaterialPtr mark = Colour("BuilderButtonMark", 1.0f, 1.0f, 1.0f);
     // Starts empty; For adds an entry when a kind is first asked for.
     std::map<SegmentType, engine::TemplatePtr> templates;
 
@@ -111,16 +113,27 @@
     }
     // Both buttons carry the same object tag; buttonTag is what ButtonTapped tells them apart by.
     // At x -1.3 and half a width of 0.45, Save ends at -0.85, clear of the ground's edge at -0.6.
-    const auto button = [&](const char* name, const char* tag, float x, const MaterialPtr& material) {
+    const auto button = [&](const char* name, const char* tag, float x, const MaterialPtr& material) -> GameObject& {
         GameObject& key = Child(root, name, {x, 0, 0});
         Box(key, {0.9f, 0.35f, 0.7f}, {0, 0.175f, 0}, material);
         Tappable(key, "BuilderTileButton", {0.9f, 0.35f, 0.7f}, {0, 0.175f, 0});
         auto& press = key.AddComponent<LevelBuilderButtonTile>();
         press.parentSegment = &segment;
         press.buttonTag = tag;
+        return key;
     };
-    button("SaveButton", "Save", SaveButtonX, look.save);
-    button("CycleButton", "Cycle", CycleButtonX, look.cycle);
+    // One flat piece of a symbol, standing on the button's top at y 0.35. It has no collider, so
+    // the button's own volume stays the only thing a tap can hit.
+    const auto mark = [&](GameObject& key, float x, float width, float depth) {
+        Box(Child(key, "Mark", {x, 0.35f, 0}), {width, 0.04f, depth}, {0, 0.02f, 0}, look.mark);
+    };
+    // A plus: the lane is added to the presets.
+    GameObject& save = button("SaveButton", "Save", SaveButtonX, look.save);
+    mark(save, 0, 0.5f, 0.14f);
+    mark(save, 0, 0.14f, 0.5f);
+    // Three dots in a row: one preset after the other.
+    GameObject& cycle = button("CycleButton", "Cycle", CycleButtonX, look.cycle);
+    for (const float x : {-0.25f, 0.0f, 0.25f}) mark(cycle, x, 0.14f, 0.14f);
     // Comes last because it reads the type, materials, renderers and holders set above. On a new
     // river it also repaints the empty tiles as water.
     segment.RefreshSegment();
